The beam analysis reports only the twelve response values. An optimizer that needs their derivatives has to rerun it with each of the ten variables perturbed in turn, and then depends on a well-chosen step size. Yet every response is a simple closed-form function of the widths and heights. Let the program take an optional third argument naming a gradients file, and write the exact derivatives there: one line per response, with the derivatives by b1..b5 and then h1..h5. Runs without that argument must behave as they do today. Failure to write the gradients should give exit status 2.

Today `main` takes at most two file names, the variables and the responses, and computes nothing beyond the values in `r`. A third argument is silently ignored. A gradient-based optimizer therefore has to obtain derivatives by finite differences, which takes ten extra runs per design point with forward differences, one for each of the ten variables. The result also carries a truncation error that depends on the chosen step.

The formulas in the loop make exact derivatives cheap. Volume is a product `b * h * l` per segment. The stress is `6.0 * moment / (b * h * h)`, and `moment` depends only on position, so the derivative by `b` is minus the stress over `b`, and the derivative by `h` is minus twice the stress over `h`. The ratio `h / b` gives `-h / (b * b)` and `1.0 / b`. Stress and ratio of a segment depend on that segment's two variables only, so most of the matrix is zero and it is enough to start from a zeroed array.

The free end deflection is the only response that needs thought, because `slope` carries the effect of earlier segments into later ones. The present lines add each segment's own integrals straight into `deflection` and `slope`, so its share of the final value is never available separately. However, the structure is statically determinate: the moment does not change with the cross sections, so the deflection is a sum of one term per segment. I name the two integrals `bend` and `turn`. The segment's share is then `bend + turn * (kLength - a - l)`, because the beam beyond the segment rotates rigidly with the slope gained in it. That share is proportional to `1 / ei`, hence to `1 / (b h^3)`, which gives `-tip / b` and `-3.0 * tip / h`.

I could instead differentiate the running recurrence, carrying ten derivatives of `slope` and `deflection` through the loop. That would work, but it needs two more arrays and an inner loop to reach the same numbers. Doing finite differences inside the program would save the reruns but keep the step-size problem, so it solves only half of the need.

The existing results must not move. `deflection` still receives `slope * l` plus the same integral, and `slope` still receives the same increment afterwards, so the formulas and their order are unchanged. The derivatives are computed even when no gradients file is requested. They amount to a handful of operations per segment, and a condition around them would only clutter the loop.

Take a segment with `b` equal to 5 and `h` equal to 50. At present the program gives its ratio as 10 and says nothing about sensitivity. Perturbing `b` to 5.01 gives about 9.98004, so the forward difference is about -1.996, whereas the exact derivative is -2. The new lines give -2 by width and 0.2 by height directly. If the stress in that segment is 2500, its row holds -500 in the width column and -100 in the height column, with zeros for the other segments.

For the file layout I follow the order of the responses and variables: row `i` belongs to response `i`, with the widths first and the heights after them. The number format stays `%24.16e`, but I put an explicit space between columns. A negative value with a three-digit exponent fills all 24 characters, and without the space it would run into its neighbour. The writing goes into `WriteGradients`, which reports success as an int, and `main` prints the message in the same wording that the responses use.

The failure cases need some care. The responses are written and closed first, so a gradients file that cannot be opened or closed leaves a complete responses file behind but still ends with status 2. A caller that asked for gradients should not take such a run as successful, and the header comment has to say this. When the variables are rejected with status 1, neither file should be written, which the comment should also state. Without a third argument the exit status depends on closing the responses file, exactly as now.

A test should run the same variables with and without the third argument and require identical responses files. It should then compare each gradient with a central difference, using unequal segments so that swapped columns show up. The deflection row also offers a check without any step size: the sum of each width times its derivative must equal minus the deflection, and the same sum over the heights must equal minus three times the deflection, up to rounding. Finally, an unwritable gradients path should give status 2.

@@ -2,7 +2,7 @@
  * of equal length, fixed at the wall and loaded at its free end, each
  * segment a solid rectangle of width b and height h.
  *
- *   beam_analysis [variables file [responses file]]
+ *   beam_analysis [variables file [responses file [gradients file]]]
  *
  * Reads the ten design variables b1..b5, h1..h5 (cm; segment 1 at the wall)
  * one per line from the variables file (default "dvar.mef") and writes the
@@ -14,10 +14,14 @@
  *   7..11   height-to-width ratio of segments 1..5
  *   12      deflection of the free end (cm)
  *
- * Exit status 0 when the responses were written; 1 when the variables could
- * not be read or are not positive (the responses file is then not written,
- * so the evaluation sees a failed analysis); 2 when the responses file
- * cannot be written. */
+ * When a gradients file is named, the derivatives of the responses are
+ * written to it as well: one line per response in the order above, each with
+ * the derivatives by b1..b5, h1..h5, "%24.16e", separated by spaces.
+ *
+ * Exit status 0 when the files asked for were written; 1 when the variables
+ * could not be read or are not positive (neither file is then written, so
+ * the evaluation sees a failed analysis); 2 when the responses or the
+ * gradients file cannot be written (the responses are written first). */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,11 +42,24 @@
   return n == kVariables;
 }
 
+static int WriteGradients(const char* file, double g[kResponses][kVariables]) {
+  FILE* f = fopen(file, "w");
+  int i, j;
+  if (!f)
+    return 0;
+  for (i = 0; i < kResponses; ++i)
+    for (j = 0; j < kVariables; ++j)
+      fprintf(f, j + 1 < kVariables ? "%24.16e " : "%24.16e\n", g[i][j]);
+  return fclose(f) == 0;
+}
+
 int main(int argc, char** argv) {
   const char* in = argc > 1 ? argv[1] : "dvar.mef";
   const char* out = argc > 2 ? argv[2] : "resp.mef";
+  const char* gradients = argc > 3 ? argv[3] : NULL;
   const double l = kLength / kSegments;
   double x[kVariables], r[kResponses];
+  double g[kResponses][kVariables] = {{0.0}};  /* by response, then variable */
   double slope = 0.0, deflection = 0.0, volume = 0.0;
   FILE* f;
   int i;
@@ -61,13 +78,28 @@
     const double a = i * l;                       /* the segment's wall end, from the wall */
     const double moment = kLoad * (kLength - a);  /* largest in the segment */
     const double ei = kModulus * b * h * h * h / 12.0;
-    /* The curvature P (L - s) / EI integrated once and twice over the
-       segment, starting from the slope and deflection at its wall end. */
-    deflection += slope * l + kLoad / ei * ((kLength - a) * l * l / 2.0 - l * l * l / 6.0);
-    slope += kLoad / ei * (l * (kLength - a) - l * l / 2.0);
+    /* The curvature P (L - s) / EI integrated twice and once over the
+       segment: the deflection and slope gained in the segment itself. */
+    const double bend = kLoad / ei * ((kLength - a) * l * l / 2.0 - l * l * l / 6.0);
+    const double turn = kLoad / ei * (l * (kLength - a) - l * l / 2.0);
+    /* The segment's share of the free end deflection, as the beam beyond it
+       turns with it; proportional to 1 / (b h^3). */
+    const double tip = bend + turn * (kLength - a - l);
+
+    deflection += slope * l + bend;
+    slope += turn;
     volume += b * h * l;
     r[1 + i] = 6.0 * moment / (b * h * h);
     r[1 + kSegments + i] = h / b;
+
+    g[0][i] = h * l;
+    g[0][kSegments + i] = b * l;
+    g[1 + i][i] = -r[1 + i] / b;
+    g[1 + i][kSegments + i] = -2.0 * r[1 + i] / h;
+    g[1 + kSegments + i][i] = -h / (b * b);
+    g[1 + kSegments + i][kSegments + i] = 1.0 / b;
+    g[kResponses - 1][i] = -tip / b;
+    g[kResponses - 1][kSegments + i] = -3.0 * tip / h;
   }
   r[0] = volume;
   r[kResponses - 1] = deflection;
@@ -79,5 +111,11 @@
   }
   for (i = 0; i < kResponses; ++i)
     fprintf(f, "%24.16e\n", r[i]);
-  return fclose(f) == 0 ? 0 : 2;
+  if (fclose(f) != 0)
+    return 2;
+  if (gradients && !WriteGradients(gradients, g)) {
+    fprintf(stderr, "beam_analysis: cannot write %s\n", gradients);
+    return 2;
+  }
+  return 0;
 }
